Rework how the page helper paces itself against the receiver. Once it is the full distance ahead, it readies whatever sliver the latest bytes allow, so its steps can shrink to a few KiB and rarely line up with the large pages they are meant to produce. The receiving thread also takes the mutex and signals when the helper is not waiting, even when there is no helper. Steps should end on large-page boundaries or at the buffer's end, and the receiver should signal only for a wait that is due. The distance limit must stay as it is.

The helper is meant to work in steps of `kReadyStep`, 2 MiB, because a step of a large page lets the system back the buffer with large pages. The loop in `Run` does not hold to that. It computes `limit` as `filled + kReadyAhead`, capped by `m_size`, and then takes `std::min(kReadyStep, limit - readied)`. Whenever `readied` is only slightly below `limit`, the step is only that small remainder.

Take a 512 MiB buffer whose helper has readied 32 MiB while the receiver has reported 64 KiB. Under the present lines `limit` is 32 MiB plus 64 KiB, so the helper readies 64 KiB. If another 16 KiB has arrived by then, it readies 16 KiB. It sleeps only if it finds no progress since its last look, so a steady trickle of bytes keeps it busy with slivers. Position matters as well: the buffer comes from malloc, so it probably does not start on a 2 MiB boundary, and `readied` can also jump to any `filled` value. Even a full 2 MiB step then usually straddles two large pages.

The second weakness is in `Filled`. It returns early only when `position` is below `m_wakeAt`, and `m_wakeAt` starts at 0 and changes only when the helper goes to sleep. Until the first sleep, every call therefore locks the mutex and notifies. The same happens after a wake-up until the next sleep, and again once the helper has readied the last pages and left its loop. A buffer of at most `kReadyStep` bytes gets no helper at all, yet every call for it still locks and notifies. This cost falls on the receiving thread, which the helper exists to relieve.

Both problems come from pacing that does not follow whole steps, so I solve them together. A step should run from `readied` to the next 2 MiB boundary of the actual address, or to the end of the buffer if that comes first. It should start only when its end lies within `filled + kReadyAhead`. Otherwise the helper waits for the exact position that makes it due, which is the end of the step minus `kReadyAhead`. That subtraction cannot wrap, because the wait is entered only when the end exceeds `filled + kReadyAhead`. Rounding offsets within the buffer would be simpler, but it would align nothing in memory unless the buffer itself were aligned.

For the wake position I use a value that no fill position reaches, stored from construction on and again after each wait. `Filled` then returns before the lock whenever the helper is working, finished or absent. A separate atomic flag for sleeping would do the same job, but it would add a second variable to an ordering argument that now needs just `m_filled` and `m_wakeAt`. That argument still holds: the helper stores the wake position and then checks `m_filled`, while `Filled` stores `m_filled` and then reads the wake position. A few calls may still lock between the moment the position is reached and the moment the helper runs again, which is harmless.

With a buffer that starts 16 bytes past a 2 MiB boundary, the first step ends at 2 MiB minus 16 bytes, and the sixteenth at 32 MiB minus 16 bytes. With 64 KiB received, the next step would end at 34 MiB minus 16 bytes, which is too far ahead, so the helper sleeps until 2 MiB minus 16 bytes have arrived. It then readies one whole large page instead of many fragments.

Short steps remain in three places: at the start of an unaligned buffer, after the receiver has overtaken the helper, and at the end of the buffer. `ReadyPagesForWriting` is already given short and unaligned ranges today, so this asks nothing new of it. A step that ends at the buffer's end waits until `m_size` minus 32 MiB has been received, so the helper can always finish.

Callers use `Filled` and the constructor as before, and the received bytes are unaffected. Tests should pin down that contents survive small, irregular fills over a buffer larger than 32 MiB with an odd starting address. They should also cover destruction while the helper waits, and a buffer of at most 2 MiB. The exact step boundaries are internal, and checking them through memory usage would probably be fragile.

@@ -1,6 +1,7 @@
 #include "download/transfer_pages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/memory_advice.h"
@@ -16,9 +17,21 @@
 constexpr size_t kReadyAhead = 32u << 20;
 constexpr size_t kReadyStep = 2u << 20;
 
+// The wake position while the helper does not wait: no fill reaches it.
+constexpr size_t kNotWaiting = SIZE_MAX;
+
+// Where the step that begins at `position` ends: at the next boundary of a
+// large page in memory, wherever the buffer itself begins, or at the end of
+// the buffer if that comes first.
+size_t StepEnd(const unsigned char* buffer, size_t size, size_t position) {
+    const size_t intoPage = (reinterpret_cast<std::uintptr_t>(buffer) + position) % kReadyStep;
+    return position + std::min(kReadyStep - intoPage, size - position);
+}
+
 }  // namespace
 
-PageReadier::PageReadier(unsigned char* buffer, size_t size) : m_buffer(buffer), m_size(size) {
+PageReadier::PageReadier(unsigned char* buffer, size_t size)
+    : m_buffer(buffer), m_size(size), m_wakeAt(kNotWaiting) {
     if (size <= kReadyStep) return;
     try {
         m_thread = std::thread([this] { Run(); });
@@ -40,6 +53,8 @@
 void PageReadier::Filled(size_t position) {
     // Sequentially consistent, as is the helper's side: either it sees the
     // new position before it sleeps, or this sees where it wants waking.
+    // While it works, has finished or was never started, that position is out
+    // of reach and the receiving thread takes no lock.
     m_filled.store(position);
     if (position < m_wakeAt.load()) return;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -54,19 +69,21 @@
         // Pages the receiver has reached already are its own business.
         readied = std::max(readied, filled);
         if (readied >= m_size) break;
-        const size_t limit = std::min(m_size, filled + kReadyAhead);
-        if (readied >= limit) {
-            // Limited by the distance, not the size: the next step is due
-            // once the receiver has moved on by one.
-            m_wakeAt.store(filled + kReadyStep);
-            m_moved.wait(lock, [&] { return m_stopping || m_filled.load() >= m_wakeAt.load(); });
+        const size_t end = StepEnd(m_buffer, m_size, readied);
+        if (end > filled + kReadyAhead) {
+            // A step is taken whole or not yet: readying the part within the
+            // distance would split a large page into small ones. It is due
+            // once the receiver has brought its end within the distance.
+            const size_t wakeAt = end - kReadyAhead;
+            m_wakeAt.store(wakeAt);
+            m_moved.wait(lock, [&] { return m_stopping || m_filled.load() >= wakeAt; });
+            m_wakeAt.store(kNotWaiting);
             continue;
         }
-        const size_t step = std::min(kReadyStep, limit - readied);
         lock.unlock();
-        const bool ready = ReadyPagesForWriting(m_buffer + readied, step);
+        const bool ready = ReadyPagesForWriting(m_buffer + readied, end - readied);
         lock.lock();
         if (!ready) break;
-        readied += step;
+        readied = end;
     }
 }
